A client of the replay server can choose its prefix filter only in the login line. Anything it sends afterwards is thrown away, so client code that changes its filter on a running connection cannot be tried against a replay, although a real server takes such commands. A `#filter` line with `p/` terms, sent after the login or together with it, should replace the client's prefixes for the rows still to come, without disturbing the replay's position or timing. The client should get a comment line confirming the change. Other client lines should still be ignored.

After the login, `ReadLogin` disconnects itself from `readyRead` and connects a lambda that calls `socket->readAll()` and ignores the result. The comment there admits that a real server would take filter commands at this point. The rest of the first read is lost as well, because `loginBuffer.clear()` discards everything behind the login line. As a result, `prefixes` is set once from the login and keeps that value as long as the client stays connected.

That is a real gap for a tool whose purpose is to stand in for a server. A client that moves its area of interest sends a new filter on the open connection, and against this session the command has no effect and gets no answer. The only way to get other rows is to reconnect, which starts the feed from its first row and exercises a different path in the client.

The sending side needs no new logic. `SendNext` passes `prefixes` to `PassesPrefixFilter` for each row at the moment the row is due, so assigning a new list is enough to affect the next row. I leave `next` and `replayTimer` alone, so a filter change neither restarts the feed nor shifts a recorded gap. A short comment in `SendNext` should say that this per-row read is now relied upon.

For parsing the terms I want the same rules as at login, and `LoginPrefixes` already has them. It is documented as taking a login line, so I wrap the command's terms in one, with the client's own name and a `filter` part, instead of passing the bare `#filter` text or writing a second parser for `p/` terms. `LoginPrefixes` probably only looks for the `p/` terms, but its exact expectations still have to be checked, and a complete login line is the safest input for it.

TCP does not preserve line boundaries, so a command may arrive in pieces or several may arrive at once. I therefore keep collecting into `loginBuffer` and take out whole lines only. If one read holds several filter commands, the last one wins. No row can be sent between them, because the whole buffer is handled in one call, so applying the earlier ones would make no difference to the feed. The client gets one confirmation for that batch.

The existing drain also guarantees that client input cannot pile up, and I must not lose that. Whole lines are removed whether or not they are commands, and an unfinished line is cut to `MaxAprsLineLength + 2`, which is 512 bytes. The cut piece stays in the buffer on purpose. If I dropped it, the tail of an overlong line could look like the start of a new one. With 600 bytes and no newline, 512 remain, and when the newline arrives the line counts as 513 bytes, exceeds the limit and is ignored. The client is not disconnected for this, just as later input does not disconnect it today.

Take a client that logs in with `filter p/AB` and later sends `#filter p/CD` followed by CR LF. Under the present code those 14 bytes are read and dropped, `prefixes` still holds AB, and a row whose sender starts with CD is withheld. Under the new code the terms become `p/CD`, the prefix list should become CD alone, and the client receives `# filter active, prefixes: 1`. From then on CD rows pass and AB rows do not.

Now suppose the same command arrives in the same read as the login. Today `loginBuffer.clear()` removes it before anything looks at it. With `loginBuffer.remove(0, lf + 1)` it survives, but no further `readyRead` is due for bytes that have already been read, so the command handling also has to run once directly. That call belongs after the logresp line, so the client sees its login answered before its filter is confirmed. It also comes before the empty-feed check, so the confirmation is written even when `closeAtEnd` ends the connection immediately.

A command without any `p/` term, such as a bare `#filter`, should leave the prefix list empty. By the documented rule of `PassesPrefixFilter`, such a client gets comments but no packets. I consider that the honest result, because a login without prefixes is judged by the same function. The number in the confirmation makes it visible: the client reads `prefixes: 0` and does not have to wonder why the feed went quiet. I send the count and not the terms themselves, so the answer stays short however long the command was.

Rejected logins need some care. The drain is currently connected before the name is checked, so a client that is being disconnected still has its input read. I move that drain into the branch for an empty name, where it keeps doing the same job without accepting commands. The command handler for accepted clients touches `prefixes` and `loginBuffer`, so it uses the session as its connection context and not the socket. The comment on the empty feed also needs a correction, since such a client can now receive filter confirmations besides keepalives.

Tests should pin down a filter change between two rows, a command split over two writes, a command sent together with the login, and two commands in one write with a single confirmation. They should also show that a word like `#filters` and an overlong line change nothing, and that a valid command after the overlong line still works. The command word is matched without regard to case, which deserves one check too.

@@ -7,12 +7,44 @@
 #include <QLocale>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace anemora {
 
 namespace {
 
 // A looped feed whose rows all have no delay would flood the client.
 constexpr int MinLoopPauseMs = 1000;
+
+// The command that sets a new filter after the login, with the space that ends the word.
+constexpr QLatin1String FilterCommand("#filter ");
+
+// Takes every whole line out of `buffer` and returns the terms of the last filter command among
+// them, or nothing when there is none. Lines over the APRS-IS limit are ignored.
+std::optional<QString> TakeFilterTerms(QByteArray &buffer) {
+    std::optional<QString> terms;
+    qsizetype start = 0;
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', start)) {
+        const qsizetype length = lf + 1 - start;
+        // The added space lets a bare "#filter" match as well.
+        const QString command =
+            QString::fromLatin1(buffer.mid(start, length)).simplified() + QLatin1Char(' ');
+        start = lf + 1;
+        if (length <= MaxAprsLineLength + 2 &&
+            command.startsWith(FilterCommand, Qt::CaseInsensitive))
+            terms = command.mid(FilterCommand.size()).trimmed();
+    }
+    buffer.remove(0, start);
+    // An unfinished line cannot pile up. What is kept of an overlong one is long enough for the
+    // line to be ignored once its newline arrives.
+    buffer.truncate(MaxAprsLineLength + 2);
+    return terms;
+}
+
+// A login line with these filter terms, so that LoginPrefixes reads them as it does at login.
+QString LoginLineWithFilter(const QString &name, const QString &terms) {
+    return QStringLiteral("user %1 pass -1 vers replay 1 filter %2").arg(name, terms);
+}
 
 } // namespace
 
@@ -43,19 +75,18 @@
             socket->disconnectFromHost();
         return;
     }
-    // Later client lines (a real server would take filter commands) are read
-    // and dropped so they cannot pile up.
+    // The login is read once; later input gets its own reader below.
     disconnect(socket, &QTcpSocket::readyRead, this, &ReplaySession::ReadLogin);
-    // Later input is drained with the socket as the connection's context, so the lambda goes when
-    // the socket does.
-    connect(socket, &QTcpSocket::readyRead, socket, [this] { socket->readAll(); });
-    // Only the first line counts; anything after it in the buffer is discarded by the clear below.
+    // Only the first line is the login; what follows it may be a filter command and stays.
     const QString login = QString::fromLatin1(loginBuffer.left(lf)).remove(QLatin1Char('\r'));
-    loginBuffer.clear();
+    loginBuffer.remove(0, lf + 1);
     const QString name = LoginName(login);
     // Anything that is not a "user" line ends the connection, and the disconnected signal then
     // deletes the session.
     if (name.isEmpty()) {
+        // Input that still arrives is drained with the socket as the connection's context, so the
+        // lambda goes when the socket does.
+        connect(socket, &QTcpSocket::readyRead, socket, [this] { socket->readAll(); });
         socket->disconnectFromHost();
         return;
     }
@@ -63,8 +94,23 @@
     qInfo("client %s logged in, filter prefixes: %s", qPrintable(name),
           qPrintable(prefixes.join(QLatin1Char(' '))));
     SendLine(LogrespLine(name, options.serverName));
-    // An empty feed has no row for SendNext to read, so replay never starts; the client keeps only
-    // keepalives unless closeAtEnd is set.
+    // From here on loginBuffer holds what the client sends after its login. A filter command
+    // replaces the prefixes; other lines are dropped.
+    const auto takeCommands = [this, name] {
+        loginBuffer += socket->readAll();
+        const std::optional<QString> terms = TakeFilterTerms(loginBuffer);
+        if (!terms)
+            return;
+        prefixes = LoginPrefixes(LoginLineWithFilter(name, *terms));
+        qInfo("client %s changed its filter, prefixes: %s", qPrintable(name),
+              qPrintable(prefixes.join(QLatin1Char(' '))));
+        SendLine(QStringLiteral("# filter active, prefixes: %1").arg(prefixes.size()));
+    };
+    connect(socket, &QTcpSocket::readyRead, this, takeCommands);
+    // A command sent together with the login is already in the buffer; no readyRead follows for it.
+    takeCommands();
+    // An empty feed has no row for SendNext to read, so replay never starts; the client gets only
+    // keepalives and filter confirmations unless closeAtEnd is set.
     if (feed.isEmpty()) {
         if (options.closeAtEnd)
             socket->disconnectFromHost();
@@ -78,6 +124,7 @@
     // next is always a valid index here, because ScheduleNext is called only after checking it
     // against the feed size.
     const QString &line = feed.at(next).text;
+    // The prefixes are read for each row, so a filter command counts from the next row due.
     if (PassesPrefixFilter(line, prefixes))
         SendLine(line);
     ++next;
